The parser tests never check decimal numbers that end in a type letter, such as 1.5s, 12.5c or 37622d. Cover them, including where the letter must not join the number, so that a change in how these numbers are delimited is noticed.

The token builders stop at `Flt` and then go on to character tokens, so no helper describes a number that carries a type letter. The parser has `TokenKind::SuffixedNumberToken` for exactly that case: a decimal number directly followed by s, c or d in either letter case, with the letter kept in the token's text. The number rows near `99999999999` cover plain integers, floats and `$` numbers, but none of them ends in such a letter. If the scanner began to split `1.5s` into the float `1.5` and the name `s`, these rows would still pass.

The classification table is the right place, because the question is how text is delimited and each row compares kind, text and line together. A separate test would repeat the same loop. I add a small builder, `Suf`, in the style of `Int` and `Flt`, so the rows stay as short as their neighbours. `ScanNumber` accepts the suffix without asking whether the text comes from a later version, so the rows need no special parser setting.

The boundaries matter more than the simple cases. `ScanNumber` takes the letter only if the byte after it is not a name character and at least one character besides a leading minus comes before it. So `1.5s` must give the single token `Suf("1.5s")`, while `5dx` must give `Int("5")` and `Name("dx")`. A lone minus has no number to give a type to, so `-s` must give `Int("-")` and `Name("s")`. A blank before the letter also keeps the two apart.

The rows should also pin both letter cases, a negative number, an exponent and an empty fraction, since the suffix check comes after the whole number has been passed over. An underscore or a digit after the letter continues a name just as a letter does, so `5d_` and `5s7` belong next to `5dx`. Finally, `5s=` and `5s.5` show that punctuation does not prevent the suffix, and that scanning resumes directly behind it. Converting these numbers to values is a separate matter, and I leave it out here.

@@ -67,6 +67,10 @@
 }
 Token Flt(std::string text, std::int32_t line = 1) {
   return {TokenKind::FloatToken, std::move(text), line};
+}
+// A decimal number with the letter that gives it a type; the letter is part of the text.
+Token Suf(std::string text, std::int32_t line = 1) {
+  return {TokenKind::SuffixedNumberToken, std::move(text), line};
 }
 // A character token has a kind made from the character itself, and its text is that one byte.
 Token Chr(char c, std::int32_t line = 1) { return {CharToken(c), std::string(1, c), line}; }
@@ -144,6 +148,17 @@
       {"$ $7G $FFffFF $0", {Int("$"), Int("$7"), Name("G"), Int("$FFffFF"), Int("$0"), End()}},
       {"$1.5", {Int("$1"), Chr('.'), Int("5"), End()}},
       {"99999999999", {Int("99999999999"), End()}},
+      // Numbers with a type letter: s, c or d directly behind, where no name goes on.
+      {"1.5s 12.5c 37622d", {Suf("1.5s"), Suf("12.5c"), Suf("37622d"), End()}},
+      {"1S 2C 3D -4s 1e3s 1.c",
+       {Suf("1S"), Suf("2C"), Suf("3D"), Suf("-4s"), Suf("1e3s"), Suf("1.c"), End()}},
+      {"5dx 5d_ 5s7",
+       {Int("5"), Name("dx"), Int("5"), Name("d_"), Int("5"), Name("s7"), End()}},
+      {"1.5sx", {Flt("1.5"), Name("sx"), End()}},
+      {"5 s", {Int("5"), Name("s"), End()}},
+      {"-s", {Int("-"), Name("s"), End()}},
+      {"5s=", {Suf("5s"), Chr('='), End()}},
+      {"5s.5", {Suf("5s"), Chr('.'), Int("5"), End()}},
       // Character tokens, bytes of 128 and more included.
       {"=:,+.()[]<>{}",
        {Chr('='), Chr(':'), Chr(','), Chr('+'), Chr('.'), Chr('('), Chr(')'), Chr('['), Chr(']'),
